Let a button caption contain explicit line breaks. Today a caption is split only at blanks, so a newline in it counts as part of a word: "One\nTwo" comes out as one line with the control character inside it, and whoever writes the caption cannot choose where it breaks. A newline, or a carriage return followed by a newline, should start a new line, with wrapping at blanks still applied within each part. A blank line between two lines of text should keep its height, while blank lines at the start or end are dropped. Captions without a newline must be laid out as before.

The only separator that break_caption knows is the space character. It looks for the start and end of each word by searching for ' ', so a '\n' is an ordinary character inside a word. For "One\nTwo" the word runs from the O to the final o, it becomes the first word of the line, and the function returns the single line "One\nTwo". That string then goes to text.measure, whose contract is one line of UTF-8 text, so what a platform makes of the newline is undefined from here. The author of a caption has no way to say where a line should end, except by hoping that the width forces it.

The smallest sound change is to keep the existing word loop as it is and run it once for each paragraph, meaning each stretch between newlines. The loop moves into a file-local helper, append_lines, which appends to a vector that its caller owns. break_caption keeps its signature, finds the paragraphs and calls the helper for each. The other way would be to teach the word loop about '\n' directly, by searching for either character. That mixes two rules in one loop: a blank run may hold several newlines, and the loop would have to flush a line, count blank lines and restart its line_start state all at once. Splitting first leaves the width rule untouched.

Captions without a newline need to behave exactly as they do now, because the form lays out every button through lay_out_caption and existing tests fix the results of break_caption. For such a caption there is one paragraph, equal to the whole caption, so the helper makes the same measure calls and gives the same lines. "  a  b " at width 100 still gives "a  b". An empty caption never enters the paragraph loop, and "   " appends nothing, so both still give no lines.

Blank paragraphs need a decision. Between two lines of text, a blank line is most likely deliberate spacing, so break_caption keeps it as an empty line. At the start or the end it would only push the text off centre, so it is dropped. The start case falls out of checking whether any line exists yet, and the end case is handled by popping empty lines after the loop. The empty entry is a zero-length substr of the caption, so it still points into the caption's storage like the other lines.

Text that comes from a Windows source often ends its lines with "\r\n". If only the '\n' were treated as a break, the '\r' would remain at the end of the line and be measured with it. I therefore strip one '\r' directly before a '\n'. A '\r' anywhere else is left as it is, since it does not mark a line break under this rule.

lay_out_caption takes the line height from lines.front(), and that stays safe because a leading blank line never reaches it. Its loop must change a little, though: an empty line should advance y by line_height but should not produce a CaptionLine, since there is nothing to draw. So the returned vector can hold fewer entries than the caption has rows, while total still counts the blank rows for the vertical centring.

With a text_box 30 pixels high and a line height of 13, "One\nTwo" at present is one line placed at text_box.top + 8. With the change it becomes "One" and "Two", total is 26, and the lines start at top + 2 and top + 15. With a text_box 50 pixels high, "One\n\nTwo" makes three rows, total is 39, and "One" lands at top + 5 and "Two" at top + 31, with no entry for the row between them.

Tests should pin "One\nTwo" and "One\r\nTwo" giving the same two lines, "\nOne\n" giving only "One", and "One\n\nTwo" giving an empty middle line from break_caption but only two placed lines from lay_out_caption. One more case should combine a newline with a paragraph too wide for the box, to show that wrapping at blanks still applies within it. The header's comments on both functions speak only of breaking at blanks, so they will want a matching sentence later; the declarations themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat push button into a pixel buffer in layers, each clipped to the button: outer ring,
  * frame, face (flat when pressed, otherwise a gradient with an optional hot or active ring),
- * caption lines and a dotted focus rectangle. The caption is broken and placed once by
- * lay_out_caption; paint_button then draws the stored lines. The colour helpers give every
- * gradient exact end rows.
+ * caption lines and a dotted focus rectangle. The caption is broken, at its own line breaks and
+ * at blanks where it is too wide, and placed once by lay_out_caption; paint_button then draws the
+ * stored lines. The colour helpers give every gradient exact end rows.
  */
 #include "button_painter.h"
 
@@ -33,9 +33,12 @@
     return blend(highlight, button_shades::kFaceLight, 3, 4);
 }
 
-std::vector<std::string_view> break_caption(TextService& text, const FontSpec& font,
-                                            std::string_view caption, int width) {
-    std::vector<std::string_view> lines;
+namespace {
+
+// Breaks one paragraph of a caption, a stretch without line breaks, at blanks and appends its
+// lines to `lines`.
+void append_lines(TextService& text, const FontSpec& font, std::string_view caption, int width,
+                  std::vector<std::string_view>& lines) {
     std::size_t line_start = std::string_view::npos;
     std::size_t line_end = 0;
     std::size_t pos = 0;
@@ -56,9 +59,30 @@
         line_end = word_end;
         pos = word_end;
     }
-    // An empty or all-blank caption never sets line_start and gives no lines.
+    // An empty or all-blank paragraph never sets line_start and appends no lines.
     if (line_start != std::string_view::npos)
         lines.push_back(caption.substr(line_start, line_end - line_start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> break_caption(TextService& text, const FontSpec& font,
+                                            std::string_view caption, int width) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', pos), caption.size());
+        std::string_view paragraph = caption.substr(pos, end - pos);
+        // "\r\n" is one line break; a '\r' anywhere else is left in the text.
+        if (end < caption.size() && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        const std::size_t before = lines.size();
+        append_lines(text, font, paragraph, width, lines);
+        // A blank paragraph after some text is kept as an empty line; before any text it is dropped.
+        if (lines.size() == before && before > 0) lines.push_back(caption.substr(pos, 0));
+        pos = end + 1;
+    }
+    // Blank paragraphs with no text after them are dropped too.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -68,15 +92,18 @@
     const auto lines = break_caption(text, font, caption, text_box.width());
     std::vector<CaptionLine> placed;
     if (lines.empty()) return placed;
-    // Every line is taken to be as tall as the first.
+    // Every line is taken to be as tall as the first, which is never an empty one.
     const int line_height = text.measure(font, lines.front()).height;
     const int total = line_height * static_cast<int>(lines.size());
     // Centred vertically: a 30-pixel box with two 13-pixel lines starts at top + 2; more lines
     // than fit start above the box.
     int y = text_box.top + (text_box.height() - total) / 2;
     for (std::string_view line : lines) {
-        const int w = text.measure(font, line).width;
-        placed.push_back({line, {text_box.left + (text_box.width() - w) / 2, y}});
+        // An empty line takes up its height but leaves nothing to draw.
+        if (!line.empty()) {
+            const int w = text.measure(font, line).width;
+            placed.push_back({line, {text_box.left + (text_box.width() - w) / 2, y}});
+        }
         y += line_height;
     }
     return placed;
